The tests for continuous actions say little about action sequences. They follow a sequence being stepped and finished. They do not say what happens when it is executed in one go, when all its children finish at once, when it is saved halfway, or when it is signalled or reset. They also leave open which child answers an information request, and whether a child's step may drop the last hold on the sequence. Players and state machines rely on these behaviours, so please cover them beside the related checks for single actions, without weakening any existing check.

SequenceAction is a ContinuousAction, but it overrides nearly every operation that this test file checks on the base class: Execute, Trigger, Start, Finish, Signal, Reset, OnStateLeave, Write and Read. A check on a bare ContinuousAction or on a StepsAction therefore proves nothing about the sequence version of the same operation. The sequence tests around the end of the file look at children running in turn and at Finish reaching the running child. The rest of the contract has no test here.

Execute is the clearest case. For a plain continuous action the file checks that Execute posts the action itself in a Message::ActionStart and starts nothing. A sequence behaves differently: its header says that each child gets the entity and is executed within the call. I want a sequence with a note, a walk and a second note, executed on an entity that has a StartListener. The expected result is both labels in NoteAction::notes and exactly one posted action, the walk. If the sequence posted itself, the listener would hold the wrong pointer and the notes would be empty.

The next gap is a sequence in which no child needs a second frame. Start is documented to answer false in that case, with the run over and no current child. With two notes as children, the first Trigger must answer false, IsRunning must be false and GetCurrentIndex must be -1. I also trigger it a second time: a sequence that is not running starts again, so the labels go from one, two to one, two, one, two. This belongs directly after the test that follows a StepsAction from its start to its finish.

Saving matters most, because a mistake there only shows after a player loads a game. The existing round trip covers one StepsAction, while a sequence additionally saves its child count, its current index, its effective index and the record of each child. I build one from the note "before", marked effective, then a walk, then the note "after". One Trigger runs "before" and starts the walk, and the sequence is written at that point.

The values after loading follow from that. The restored sequence must be running with current index 1, effective index 0 and Tobin as its entity. The walk uses the default of two steps and its running flag is saved, so the first Trigger on the restored sequence does step one and answers true. The second does step two, runs "after" in the same frame and answers false. The notes then read before, after.

Two plausible mistakes would fail that test. If the current index came back as 0, "before" would be noted twice. If the walk lost its running flag, the first Trigger would only start it and the second would still answer true, so the check for false would catch it. Under the present tests either mistake in the sequence's own record could go unnoticed, because the round trip in this file writes a single action.

I considered comparing the saved text of the sequence as a literal, as the single-action test does. That would pin the format more tightly, but it would also rest on what number a sequence writes as its duration, and I would have to check that first. Checking how the loaded sequence behaves covers what a player of the game depends on, and the fixture's RoundTrip already does the writing and reading.

The state-machine hooks have a subtle rule. The sequence forwards them only to children that are FSMAction by type, and continuous actions are not, although they derive from it in C++. A cast in place of the type record test would compile and silently signal or reset the walk. I put a HooksAction and a walk of nine steps in one sequence and call Signal with 3 and 4, then OnStateLeave, then Reset. The HooksAction must have the signals 3 and 4, one leave and one reset, while the walk must still be running.

Reset on a sequence also differs from Reset on the base class. The base ends the run and clears the start time, whereas the sequence only moves back to its first child. The sequence starts at game time 2.0 and Reset comes one second later, so the start time must still be 2.0, the sequence must still be running, and the current index must be 0. On the next Trigger the first child is done at once and the walk takes its first step. Its start count stays at 1, which shows that it was not started again.

The effective child decides who answers ShowActionInfo. With two children appended unmarked, GetEffectiveIndex is -1 and the last one, "second", answers. Then I take over the children "third" and "fourth" from another sequence with AppendChildrenOf, which marks them, and append "fifth" unmarked. The effective index must now be 3 and "fourth" must answer, even though it is not last. I use the AppendAction overload with the explicit mark so that the expectation does not depend on what the short overload does with it. Asking must not run a child either, so the notes stay empty until the sequence is triggered.

The last case is lifetime. The sequence header promises that a child's step may release the last outside hold on the sequence, which happens when a player replaces it. StepsAction has the duringStep function for exactly this. I let the only step of the walk empty the test's Ptr and place a note after the walk. If the sequence did not hold itself, it would be destroyed in the middle of its own Trigger. With the hold in place, the call still runs the note and answers false. Afterwards the walk's reference count must be 1, the test's own, which shows that the sequence was released and is not leaked.

Most of these tests need a sequence with an entity and a few children, so a small helper in the fixture is worthwhile. It takes raw Action pointers, because a Ptr to a derived action converts to a base pointer but not implicitly to a Ptr of the base. Temporaries returned by NoteAction::Make live until the full call ends, and by then the sequence holds them. The tests that care about the effective mark build their sequence by hand.

NoteAction keeps its notes and infos in static vectors, which survive from one test to the next. The fixture therefore has to clear both in SetUp, after the base SetUp. Clearing them in each test would work too, but a forgotten line would make the result depend on test order.

I place each new test beside its single-action counterpart where there is one, so that the contrast is easy to read, and the remaining ones with the other sequence tests. The comment at the top of the file should mention sequences as well, since they become a substantial part of it. No production code needs to change, because the expectations follow from what the sequence's header promises, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Continuous actions: posted to the entity's action player in a Message::ActionStart, started by
-// their first step at the game time, running saved and restored, the state-machine hooks.
+// their first step at the game time, running saved and restored, the state-machine hooks. The
+// same for a sequence, which passes each of them on to its children in its own way.
 #include "actions/behaviour/continuousaction.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 class ContinuousActionTest : public gametest::GameWorldTest
 {
 protected:
+    void SetUp() override
+    {
+        gametest::GameWorldTest::SetUp();
+        // Both lists are static and would still hold the labels of an earlier test.
+        gametest::NoteAction::notes.clear();
+        gametest::NoteAction::infos.clear();
+    }
+    // an idle sequence with the entity and the children, in their order
+    static Ptr<Actions::SequenceAction> SequenceOf(Game::Entity* entity,
+                                                   const std::vector<Actions::Action*>& children)
+    {
+        Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+        sequence->SetEntity(entity);
+        for (Actions::Action* child : children)
+        {
+            sequence->AppendAction(child);
+        }
+        return sequence;
+    }
     // Class names of the messages a HearingProperty has received, in order; the tests hand it this
     // list.
     Strings heard;
@@ -64,6 +84,22 @@
     // One entry with the same pointer: the action itself is posted, exactly once, and not a copy.
     EXPECT_EQ((std::vector<Actions::Action*>{action.get()}), started);
     EXPECT_FALSE(action->IsRunning()) << "posting starts nothing";
+}
+
+TEST_F(ContinuousActionTest, ExecutingASequenceExecutesItsChildrenInsteadOfPostingIt)
+{
+    std::vector<Actions::Action*> started;
+    Ptr<Game::Entity> entity = this->AttachNew({StartListener::Make(&started)});
+    Ptr<gametest::StepsAction> walk =
+        static_cast<gametest::StepsAction*>(Actions::Action::CreateActionFromString("TestSteps"));
+    Ptr<Actions::SequenceAction> sequence =
+        SequenceOf(entity, {gametest::NoteAction::Make("one"), walk, gametest::NoteAction::Make("two")});
+    sequence->Execute();
+    EXPECT_EQ((Strings{"one", "two"}), gametest::NoteAction::notes);
+    // The continuous child is posted as it would be on its own; the sequence is not.
+    EXPECT_EQ((std::vector<Actions::Action*>{walk.get()}), started);
+    EXPECT_EQ(entity.get(), walk->GetEntity());
+    EXPECT_FALSE(walk->IsRunning());
 }
 
 TEST_F(ContinuousActionTest, ExecuteOnAnEntityWithoutActionPlayerDoesNothing)
@@ -121,6 +157,19 @@
     EXPECT_FALSE(action->Trigger());
     EXPECT_FALSE(action->IsRunning());
     EXPECT_EQ(1, action->finishes);
+}
+
+TEST_F(ContinuousActionTest, ASequenceOfOneShotsIsOverWithItsFirstTrigger)
+{
+    Ptr<Actions::SequenceAction> sequence =
+        SequenceOf(this->AttachNew(), {gametest::NoteAction::Make("one"), gametest::NoteAction::Make("two")});
+    EXPECT_FALSE(sequence->Trigger());
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_EQ(-1, sequence->GetCurrentIndex());
+    EXPECT_EQ((Strings{"one", "two"}), gametest::NoteAction::notes);
+    // No longer running, it starts from its first child when triggered again.
+    EXPECT_FALSE(sequence->Trigger());
+    EXPECT_EQ((Strings{"one", "two", "one", "two"}), gametest::NoteAction::notes);
 }
 
 TEST_F(ContinuousActionTest, StartWithoutEntityStopsTheProgram)
@@ -192,6 +241,29 @@
     EXPECT_EQ(1, back->stepsDone);
 }
 
+TEST_F(ContinuousActionTest, ASequenceSavedHalfwayGoesOnWithItsRunningChild)
+{
+    Ptr<Game::Entity> tobin = this->Named("Tobin");
+    Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+    sequence->SetEntity(tobin);
+    sequence->AppendAction(gametest::NoteAction::Make("before"), true);
+    sequence->AppendAction(MakeAction("TestSteps"), false);
+    sequence->AppendAction(gametest::NoteAction::Make("after"), false);
+    ASSERT_TRUE(sequence->Trigger());
+
+    Ptr<Actions::Action> read = RoundTrip(sequence);
+    ASSERT_TRUE(read.isvalid());
+    Actions::SequenceAction* back = static_cast<Actions::SequenceAction*>(read.get());
+    EXPECT_TRUE(back->IsRunning());
+    EXPECT_EQ(1, back->GetCurrentIndex());
+    EXPECT_EQ(0, back->GetEffectiveIndex());
+    EXPECT_EQ(tobin.get(), back->GetEntity());
+    // The walk has its default of two steps. Started afresh it would need a third trigger.
+    EXPECT_TRUE(back->Trigger());
+    EXPECT_FALSE(back->Trigger());
+    EXPECT_EQ((Strings{"before", "after"}), gametest::NoteAction::notes) << "no child runs twice";
+}
+
 TEST_F(ContinuousActionTest, NoContinuousActionIsAStateMachineActionByType)
 {
     Ptr<Actions::Action> fsm = Actions::Action::CreateActionFromString("FSMAction");
@@ -223,6 +295,32 @@
     // one.
     EXPECT_FALSE(action->Trigger());
     EXPECT_EQ((Strings{"Actions::FSMAction"}), this->heard);
+}
+
+TEST_F(ContinuousActionTest, ASequencePassesTheHooksToItsStateMachineChildrenAlone)
+{
+    Ptr<gametest::HooksAction> hooks = gametest::HooksAction::Create();
+    Ptr<gametest::StepsAction> walk =
+        static_cast<gametest::StepsAction*>(Actions::Action::CreateActionFromString("TestSteps steps=9"));
+    Ptr<Actions::SequenceAction> sequence = SequenceOf(this->AttachNew(), {hooks, walk});
+    this->Advance(2.0);
+    ASSERT_TRUE(sequence->Trigger());
+    this->Advance(1.0);
+    sequence->Signal(3);
+    sequence->Signal(4);
+    sequence->OnStateLeave();
+    sequence->Reset();
+    EXPECT_EQ((std::vector<int>{3, 4}), hooks->signals);
+    EXPECT_EQ(1, hooks->leaves);
+    EXPECT_EQ(1, hooks->resets);
+    EXPECT_TRUE(walk->IsRunning()) << "a continuous child is not reset";
+    // Unlike the base's, this Reset only moves back to the first child.
+    EXPECT_TRUE(sequence->IsRunning());
+    EXPECT_EQ(2.0, sequence->GetStartTime());
+    EXPECT_EQ(0, sequence->GetCurrentIndex());
+    EXPECT_TRUE(sequence->Trigger());
+    EXPECT_EQ(1, walk->starts);
+    EXPECT_EQ(1, walk->stepsDone);
 }
 
 //------------------------------------------------------------------------------
@@ -264,6 +362,27 @@
     EXPECT_EQ(-1, sequence->GetCurrentIndex());
 }
 
+TEST_F(ContinuousActionTest, TheEffectiveChildOrElseTheLastAnswersAnInformationRequest)
+{
+    Ptr<Game::Entity> entity = this->AttachNew();
+    Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+    sequence->SetEntity(entity);
+    sequence->AppendAction(gametest::NoteAction::Make("first"), false);
+    sequence->AppendAction(gametest::NoteAction::Make("second"), false);
+    EXPECT_EQ(-1, sequence->GetEffectiveIndex());
+    sequence->ShowActionInfo();
+    // Children taken over from another sequence are marked, so the last of them is effective.
+    sequence->AppendChildrenOf(
+        SequenceOf(entity, {gametest::NoteAction::Make("third"), gametest::NoteAction::Make("fourth")}));
+    sequence->AppendAction(gametest::NoteAction::Make("fifth"), false);
+    EXPECT_EQ(3, sequence->GetEffectiveIndex());
+    sequence->ShowActionInfo();
+    EXPECT_EQ((Strings{"second", "fourth"}), gametest::NoteAction::infos);
+    EXPECT_TRUE(gametest::NoteAction::notes.empty()) << "asking runs no child";
+    EXPECT_FALSE(sequence->Trigger());
+    EXPECT_EQ((Strings{"first", "second", "third", "fourth", "fifth"}), gametest::NoteAction::notes);
+}
+
 TEST_F(ContinuousActionTest, FinishingASequenceFinishesItsRunningChildFirst)
 {
     Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
@@ -280,4 +399,18 @@
     EXPECT_FALSE(walk->IsRunning());
     EXPECT_FALSE(sequence->IsRunning());
 }
-}
+
+TEST_F(ContinuousActionTest, ASequenceDroppedDuringAChildsStepStillEndsItsFrame)
+{
+    Ptr<gametest::StepsAction> walk =
+        static_cast<gametest::StepsAction*>(Actions::Action::CreateActionFromString("TestSteps steps=1"));
+    Ptr<Actions::SequenceAction> held = SequenceOf(this->AttachNew(), {walk, gametest::NoteAction::Make("after")});
+    // As a player does that replaces its action: the last hold from outside goes.
+    walk->duringStep = [&held]() { held = nullptr; };
+    ASSERT_TRUE(held->Trigger());
+    EXPECT_FALSE(held->Trigger());
+    EXPECT_FALSE(held.isvalid());
+    EXPECT_EQ((Strings{"after"}), gametest::NoteAction::notes);
+    EXPECT_EQ(1, walk->GetRefCount()) << "the sequence is gone and has let go of its child";
+}
+}
